The demo catalogue can only use song titles that are already valid file names, because the title goes into the file name exactly as written. Real music is full of titles with a question mark, a slash or a colon, and the demo folder has none, so it never shows a song whose tag title differs from its file name. Let a title contain characters that Windows refuses in file names, give such a song a readable, valid name, and keep its title intact. Retitle a few existing songs to show this. Titles without such characters must keep their present file names.

SongFileStem builds a name from the two-digit track number, a separating dash and song.title, and the title goes in exactly as it stands. The comment above the return statement admits the consequence: the title "goes in unchanged and must suit a file name". So a rule about file names limits what the catalogue may call its songs, although a song title has no such limit of its own.

The limit shows in the data. The Orchestra Verelune album writes "Suite No. 1 - Prelude", where a classical track list would normally have "Suite No. 1: Prelude". The Kestrel & the Lanterns and Solvent Harbour titles near it also avoid the characters in question. A demo folder for a music player should contain at least a few songs whose title and file name differ, since that is ordinary in a real collection.

A slash shows what happens if someone simply writes such a title today. For track 3 titled "Cold Start / Warm Restart", the present return statement gives "03 - Cold Start / Warm Restart". The main program passes the stem plus an extension to QDir::filePath, so the result names a file called " Warm Restart" plus the extension inside a directory called "03 - Cold Start ". That directory probably does not exist, so writing the song would most likely fail. With a question mark the path has the right shape, but Windows refuses the name.

The adaptation belongs in SongFileStem, because that is where a title becomes a file name. I could store a second, file-safe title in each song instead, but DemoSong is declared in the header, and each awkward title would then have to be written twice. Cleaning the titles while the albums are filled would be worse, because the tags would lose the punctuation too. With the conversion at the point of naming, song.title stays the real title and only the returned stem differs.

I want the replacements to read well, so I do not map everything to an underscore. A slash, a backslash, a vertical bar and a colon usually separate two parts of a title, so they become a dash. A double quote becomes a single quote, and angle brackets become parentheses. The question mark and the asterisk have no close equivalent, so they become an underscore. Control characters below 0x20, such as a tab, become a space. All of this fits in one switch in FileNameChar, which returns any other character untouched.

The colon needs one extra step. Replaced on its own, it would turn "Suite No. 1: Air" into "Suite No. 1- Air", which looks like a typing error. FileNameTitle therefore first replaces a colon followed by a space with a dash that has a space on both sides, and then passes each character through FileNameChar. A colon with no space after it, as in "A:B", is left for the second step and gives "A-B".

I considered dropping the question mark and the asterisk instead of marking their place. "Call Me Tomorrow" would look tidier than "Call Me Tomorrow_", but a title made up only of such characters would then leave nothing after the track number. Since every case in FileNameChar returns one character, a title that is not empty can never become empty, and no fallback name is needed. Two different titles can still end up as the same text, for example when one has a slash where the other has a dash, but the track number in front keeps the songs of one album apart as long as their track numbers differ.

The characters are replaced on every platform, not only on Windows. Other systems accept most of them, but the header describes the list as fixed so that every run writes the same folder, and names that depend on the operating system would break that promise. It also means that one expected name in a test holds everywhere.

Three albums get titles that use this. "Call Me Tomorrow" becomes "Call Me Tomorrow?", and its stem changes from "03 - Call Me Tomorrow" to "03 - Call Me Tomorrow_". "Cold Start" becomes "Cold Start / Warm Restart", whose stem is "03 - Cold Start - Warm Restart". The three suite titles get their colons, and their stems do not change: "Suite No. 1: Prelude" as track 1 still gives "01 - Suite No. 1 - Prelude", because the colon and space turn into exactly the text that the title spelled out before. I retitle songs rather than add any, so the number of albums, their order and the number of songs in each stay as they are. The order matters because the --albums option keeps the first N entries.

These new titles are a visible difference for whatever reads song.title, so the tags that the main program writes probably show the new punctuation. If a demo folder from an earlier run is written again in place, the old files of the two renamed songs may remain beside the new ones; whether the main program clears the folder first still has to be checked. The album tests that loop over DemoCatalogue are probably concerned with the albums rather than with these particular titles, but a search for the old titles is worthwhile.

The rest of the return statement keeps its behaviour. The title is still the last argument, so a percent sign in it is still not taken for a placeholder, and I leave the percent sign alone because it is valid in a file name. A title with none of the listed characters passes through both steps unchanged, so "Low Water Blues" as track 3 still gives "03 - Low Water Blues". I do not treat a trailing dot or space specially, because the main program appends the extension directly after the stem, so neither ends the final name.

A test should pin down the stems of the retitled songs, above all that the suite names match their earlier form. It should also pass one title containing each replaced character, a title of only question marks, and a title with a percent sign followed by a digit. Finally, it should loop over DemoCatalogue and check that no stem contains a refused character, and that the third Kestrel & the Lanterns title still ends in its question mark after its stem has been built. The comments that say the title goes in unchanged become false, so I rewrite them along with the code.

@@ -3,8 +3,10 @@
  * DemoCatalogue fills the single-artist albums through a local helper, which has SongsOf number
  * the titles and give them lengths; the compilation is filled by hand because its songs carry
  * their own artists and years. Nothing here touches the disk: the main program walks the list,
- * makes the folders and asks SongFileStem for each name. Songs are held by value inside their
- * albums, so pointers to them, as the song jobs keep, last only while the list is left unchanged.
+ * makes the folders and asks SongFileStem for each name. A title may hold characters that a file
+ * name cannot, such as a question mark; SongFileStem replaces them in the name, and the song keeps
+ * its title as written. Songs are held by value inside their albums, so pointers to them, as the
+ * song jobs keep, last only while the list is left unchanged.
  */
 #include "DemoCatalogue.h"
 
@@ -33,10 +35,53 @@
     return songs;
 }
 
+// The character that stands for c in a file name. Windows refuses the ones named here. Other
+// systems accept most of them, but the demo folder should get the same names everywhere. Every
+// case gives one character back, so a title of nothing but question marks still leaves something
+// after the track number.
+QChar FileNameChar(QChar c)
+{
+    switch (c.unicode()) {
+    // These mostly separate two parts of a title, and a dash does the same.
+    case u'/':
+    case u'\\':
+    case u'|':
+    case u':':
+        return QLatin1Char('-');
+    // The nearest quote and brackets that a file name may hold.
+    case u'"':
+        return QLatin1Char('\'');
+    case u'<':
+        return QLatin1Char('(');
+    case u'>':
+        return QLatin1Char(')');
+    // Nothing allowed looks like these two, so only their place is marked.
+    case u'?':
+    case u'*':
+        return QLatin1Char('_');
+    default:
+        // Control characters, such as a tab or a line break, are refused as well.
+        return c.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : c;
+    }
+}
+
+// The title as it goes into a file name. The song itself keeps the real title for its tag; a
+// title without any refused character comes back unchanged.
+QString FileNameTitle(QString title)
+{
+    // A colon before a space becomes a dash with a space on both sides, because
+    // "Suite No. 1- Air" would look like a typing error.
+    title.replace(QLatin1String(": "), QLatin1String(" - "));
+    for (QChar& c : title)
+        c = FileNameChar(c);
+    return title;
+}
+
 } // namespace
 
 // The order matters to callers: the --albums option keeps the first N entries, so an album put in
-// front changes what a small run writes.
+// front changes what a small run writes. A few titles hold a question mark, a slash or a colon on
+// purpose, so that the folder has songs whose tag title differs from the file name.
 std::vector<DemoAlbum> DemoCatalogue()
 {
     std::vector<DemoAlbum> albums;
@@ -77,13 +122,14 @@
     add("Juniper Vale", "Dust Road Hymns", "Country", 1985, CoverKind::Embedded,
         "#e9c46a", "#7a4f1d", {"Dust Road Hymn", "Porchlight", "Two Rivers West", "Gravel & Grace"});
     add("Kestrel & the Lanterns", "Paper Satellites", "Pop", 1989, CoverKind::AlbumFile,
-        "#ff6fb5", "#5b2a86", {"Paper Satellites", "Neon Postcard", "Call Me Tomorrow"});
+        "#ff6fb5", "#5b2a86", {"Paper Satellites", "Neon Postcard", "Call Me Tomorrow?"});
     add("Kestrel & the Lanterns", "Summer in Ostraheim", "Pop", 1992, CoverKind::None,
         "#48cae4", "#023e8a", {"Summer in Ostraheim", "Tidal Radio", "Lemonade Parade"});
     add("Solvent Harbour", "Signal Bloom", "Electronic", 1998, CoverKind::Embedded,
-        "#00f5d4", "#1b1035", {"Signal Bloom", "Phase Garden", "Cold Start", "Harbour Lights (Dub)"});
+        "#00f5d4", "#1b1035",
+        {"Signal Bloom", "Phase Garden", "Cold Start / Warm Restart", "Harbour Lights (Dub)"});
     add("Orchestra Verelune", "Small Suites for Strings", "Classical", 2004, CoverKind::FolderFile,
-        "#f4f1de", "#8d6e4f", {"Suite No. 1 - Prelude", "Suite No. 1 - Air", "Suite No. 2 - Gigue"});
+        "#f4f1de", "#8d6e4f", {"Suite No. 1: Prelude", "Suite No. 1: Air", "Suite No. 2: Gigue"});
     add("Velvet Almanac", "Sunday Static", "Soul", 2012, CoverKind::AlbumFile,
         "#ffb4a2", "#6d213c", {"Sunday Static", "Honey on the Dial", "Slow Burn Letter"});
 
@@ -112,10 +158,12 @@
 
 QString SongFileStem(const DemoSong& song)
 {
-    // Track 3 with "Low Water Blues" gives "03 - Low Water Blues". The title is put in last, so a
-    // percent sign in it is not taken for a placeholder; it goes in unchanged and must suit a file
-    // name.
-    return QStringLiteral("%1 - %2").arg(song.track, 2, 10, QLatin1Char('0')).arg(song.title);
+    // Track 3 with "Low Water Blues" gives "03 - Low Water Blues", and track 1 with
+    // "Suite No. 1: Prelude" gives "01 - Suite No. 1 - Prelude". The title is put in last, so a
+    // percent sign in it is not taken for a placeholder.
+    return QStringLiteral("%1 - %2")
+        .arg(song.track, 2, 10, QLatin1Char('0'))
+        .arg(FileNameTitle(song.title));
 }
 
 } // namespace demo
